When a tab in an entry window scrolls, the failure from `expectEveryTabShownWhole` gives little more than the tab's screenshot name. Whoever changed the layout then has to hunt for the control that no longer fits. The failure should also state the size of the page's contents against the room available, and name the controls reaching past that room and by how much. Windows that fit must keep passing as before.

`expectEveryTabShownWhole` shows the window, goes through the tabs and expects both scroll bars of each page to be hidden. When one is visible, the only text of our own in the message is `shot`, the window's name plus a tab number. That says which page is too big and, from the expression in the check, in which direction. It does not say how much too big the page is or which control causes it. These pages hold many named controls, so the likely next step is to take screenshots and compare them by eye.

The information is already at hand when the check fails, because the page is laid out and its widgets have positions. I add a helper, `whatDoesNotFit`, that turns a `QScrollArea` into text, and I stream that text after `shot` in both scroll bar checks. The conditions stay as they are. Googletest evaluates the streamed operands only when an expectation fails, so a window that fits pays nothing and gets the same result. An extra expectation per control would be the other route, but it would report one overflow many times and would add conditions that existing windows have never been held to.

The room needs some care. The viewport's current size is already reduced by any scroll bar that is showing, so a page that is only too tall would also seem to lack width. `maximumViewportSize()` gives the room as it is without the bars, which is what the page has to fit into. Positions are mapped to the contents widget and not to the viewport, so they do not depend on how far the page is scrolled.

Not every child widget is worth naming. Widgets without an object name would give an empty entry, and hidden ones take no room the clerk can see. Qt also names some of its internal parts with a `qt_` prefix, such as the line edit inside a date box, and listing those would repeat the control that owns them. All three are skipped. A group box and a control inside it can both be listed when both reach past the edge, which I accept because it shows where the control sits. A page without a contents widget gets a short text, so that composing the message cannot crash the test.

Take a page named `frmOldEntry-tab3` with room for 1340x600, whose contents are 1324x640 and whose `txtFooter` ends at x 700 and y 632. Today the added text is just `frmOldEntry-tab3`. With the helper it continues with `contents 1324x640 in room for 1340x600; txtFooter past it by 0 across and 32 down`. A test of this should squeeze a page until it scrolls, expect the non-fatal failure, and look for the control's name and its overshoot in the message. A page that fits should still produce no failure.

@@ -146,6 +146,35 @@
     return openEntryWindow<entry::frmOldEntry>(idNum);
 }
 
+namespace {
+
+// What a scrolling page lacks room for, as the text of a failed check: the size of its contents
+// against the room, then the named controls that reach past that room and how far.
+std::string whatDoesNotFit(const QScrollArea& page) {
+    const QWidget* contents = page.widget();
+    if (!contents) return "page without contents";
+    // The room without scroll bars: a bar that is showing has already narrowed the viewport.
+    const QSize room = page.maximumViewportSize();
+    QStringList parts{QStringLiteral("contents %1x%2 in room for %3x%4")
+                          .arg(contents->width())
+                          .arg(contents->height())
+                          .arg(room.width())
+                          .arg(room.height())};
+    for (const QWidget* control : contents->findChildren<QWidget*>()) {
+        const QString id = control->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; the control around them is enough.
+        if (id.isEmpty() || id.startsWith("qt_") || !control->isVisibleTo(contents)) continue;
+        const QPoint end = control->mapTo(contents, QPoint(control->width(), control->height()));
+        const int across = qMax(0, end.x() - room.width());
+        const int down = qMax(0, end.y() - room.height());
+        if (across > 0 || down > 0)
+            parts << QStringLiteral("%1 past it by %2 across and %3 down").arg(id).arg(across).arg(down);
+    }
+    return parts.join("; ").toStdString();
+}
+
+}  // namespace
+
 void expectEveryTabShownWhole(entry::EntryWindow& w, const QString& name) {
     // Scroll bars of a hidden window are never visible, so without this the checks below would
     // pass on any layout.
@@ -160,8 +189,10 @@
         // carries on.
         ASSERT_NE(page, nullptr) << shot.toStdString();
         // The page shows whole, across and down.
-        EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << shot.toStdString();
-        EXPECT_FALSE(page->verticalScrollBar()->isVisible()) << shot.toStdString();
+        EXPECT_FALSE(page->horizontalScrollBar()->isVisible())
+            << shot.toStdString() << ": " << whatDoesNotFit(*page);
+        EXPECT_FALSE(page->verticalScrollBar()->isVisible())
+            << shot.toStdString() << ": " << whatDoesNotFit(*page);
         // Pages with tables are handed to the grid check, and skip the size check and screenshot
         // below.
         if (!page->findChildren<QTableView*>().isEmpty()) {
